The HTTP client tests check at length how a call fails, but they do not show that a client still works afterwards. The blocking client's failure cases run in a row on one client and all have to fail, yet a comment there claims they prove the client stays usable. The asynchronous test of a refused connect ends while the client is stopped. Please have the tests show that a normal request succeeds after each of these failures, including a request time-out that a slow answer overruns. Applications keep one client for many calls, so recovery matters as much as the error code.

The loop over the blocking client's failure cases says in its comment that one client serves all cases in turn, so each call shows that the failure before it left the client usable. The first statement in the loop after the clock is read is EXPECT_FALSE on OpenUrl, so every call in that loop has to fail. A failure that follows a failure is weak evidence of a usable client. It only shows that the client can still produce the next expected error.

The weakest spot is the last row, the /h2c URL with ERROR_INVALID_DATA, because no further row follows it. The next call I find is the one made with HTTP auto-start off, and that one has to fail with ERROR_NOT_SUPPORTED. So the test ends on a refusal, and nothing there asks for an answer after the unusable upgrade.

The asynchronous side has the same shape. The connect hook returns HR_ERROR for every connection, the client stops, no handshake is counted, and SendGet("/x") is refused. Those checks are right, but the test ends there. A client that could not be started again after a listener refused one connection would pass it.

A concrete case makes the gap plain. Suppose the client kept some leftover from the /h2c exchange and failed every later request with ERROR_INVALID_DATA. Under the present lines that row passes, and the call with auto-start off still gives ERROR_NOT_SUPPORTED if that setting is judged first, so the defect goes unseen. With a normal request after the same failure, OpenUrl for /after5 returns FALSE where TRUE is required, and the message carries the path and the last error.

I want one definition of "the client still works", so it belongs in the HttpSyncClientTest fixture beside Body and Header. ExpectAnswer first waits for the client to be stopped, then opens a path on the peer, requires status 200, and looks for that path in the echoed request line. The echo matters because the client keeps its last response readable. A status of 200 alone could come from an earlier call, while a path used once cannot.

The wait at the start of that helper is deliberate. After a dropped connection or a rejected upgrade the call may return slightly before the client has finished stopping, and a request for the same host and port in that moment would test a race rather than recovery. The interface promises that Wait returns TRUE while the component is stopped, so it costs nothing after the failures that never open a connection.

I considered putting the normal request straight into the existing loop. That would change what the loop covers today, because a failure would then no longer follow directly on another failure, and its time limits would be measured from a different starting point. I prefer to leave that loop's checks alone and give recovery a table of its own. The loop's comment then has to claim less: each call meets what the failure before it left behind, and the other test shows that answers follow.

The new table has five rows: a refused port, an https URL, an ftp URL, /drop and /h2c. They use the system error and client code pairs that the blocking client is already held to, so no new behaviour is assumed about the failures themselves. After each answer the test stops the client and waits. Otherwise the https row would meet a kept connection to the very same host and port, and the result could depend on connection reuse instead of on the scheme.

Both tests need a port on which nobody listens. The present code builds it inline by binding a socket to port 0, reading the port with getsockname and closing the socket. I move that block unchanged into a static RefusedPort of the fixture, and the existing test calls it at the same point. In the new table the refused row comes first, so no outgoing connection of an earlier row can have been given that port in the meantime.

The request time-out gets a separate test, because there the setting is the point. The Python peer's /slow path waits a second before it answers. With SetRequestTimeout(500) the call has to end with WSAETIMEDOUT and SEC_SEND_DATA, and the client has to be stopped. With 10000 the same URL has to give 200 and the echoed request. One URL with two limits shows that the setting decides the result, not the peer.

That test also reads X-Connection, the peer's number for the connection a request came on. The timed-out request uses connection 1, so the second one has to report "2". If the client reused the old connection, the late answer to the first request could be taken for the answer to the second. Both requests have the same path, so the body could not tell them apart, but the connection number can.

For a time-out of 500 against an answer after a second, the margin is about half a second, which should be enough on a busy machine. I set no upper bound on the elapsed time, because the last error already says which side won. Raising the limit to 10000 relies on the client being stopped, since the setters ignore a call in any other state. That is why the SS_STOPPED check stands right before it.

At the end of the existing blocking test I check that the refused call left the client in SS_STOPPED, switch auto-start back on and ask for /auto. This gives the sequence of failures a success at its end, on the very client that went through all of them. It also shows that auto-start can be switched back on after the refusal. If the refused call had opened something, the state check would name that before the request did.

In the asynchronous test the hook has to refuse only the first connection. A hook runs after its event was recorded, so m_rec.Count("connect") is 1 inside the first connect event and 2 inside the second. Deciding by that count avoids changing the hook between two starts. The existing checks stay where they are. After them StartClient waits for a handshake, /second has to complete and be echoed, and exactly two connect events have to be counted.

@@ -1,6 +1,7 @@
 // The asynchronous and the blocking HTTP client against python's http.server and nc: requests as read,
 // the manual start, refused connects and events, cookies, and the blocking calls' results: connection
-// reuse, time-outs, refused and dropped connections, schemes, files, upgrades and the kept response.
+// reuse, time-outs, refused and dropped connections, schemes, files, upgrades, the kept response and
+// the answers that follow a failure.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -145,14 +146,20 @@
 }
 
 TEST_F(HttpClientTest, ARefusedConnectLeavesHttpOff) {
-  // Set before Start, since the connect event may come while Start is still running.
-  m_rec.Set("connect", [](CONNID) { return HR_ERROR; });
+  // Set before Start, since the connect event may come while Start is still running. An event is
+  // recorded before its hook runs, so the count is 1 in the first connection: only that is refused.
+  m_rec.Set("connect", [this](CONNID) { return m_rec.Count("connect") == 1 ? HR_ERROR : HR_OK; });
   // Start succeeds even though the handler refuses the connection; the refusal shows in the client
   // stopping, which Wait gives up to ten seconds.
   EXPECT_TRUE(m_pClient->Start("127.0.0.1", m_peer.Port()));
   EXPECT_TRUE(m_pClient->Wait(10000));
   EXPECT_EQ(m_rec.Count("handshake"), 0u);
   EXPECT_FALSE(m_pClient->SendGet("/x"));
+  // The refusal ended that connection, not the client: the next start connects and HTTP begins.
+  StartClient();
+  ASSERT_TRUE(m_pClient->SendGet("/second"));
+  EXPECT_NE(Response(1).find("GET /second"), std::string::npos);
+  EXPECT_EQ(m_rec.Count("connect"), 2u);
 }
 
 TEST_F(HttpClientTest, ABodyThatEndsWithTheConnectionCompletesBeforeTheClose) {
@@ -203,6 +210,29 @@
     LPCSTR value = nullptr;
     return m_pClient->GetHeader(name, &value) ? value : "<none>";
   }
+  // For use after a failure: the client comes to rest, and its next call brings the peer's answer.
+  // The path should be new to the test, so that a response kept from an earlier call cannot pass.
+  void ExpectAnswer(const std::string& path) {
+    EXPECT_TRUE(m_pClient->Wait(10000)) << path;
+    ASSERT_TRUE(m_pClient->OpenUrl("GET", Url("127.0.0.1", path).c_str())) << path << " " << SYS_GetLastError();
+    EXPECT_EQ(m_pClient->GetStatusCode(), 200) << path;
+    const std::string body = Body();
+    EXPECT_NE(body.find("GET " + path + " HTTP/"), std::string::npos) << body;
+  }
+  // A port nobody listens on: bound, never listened on, closed.
+  static USHORT RefusedPort() {
+    SOCKET s = WSASocket(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
+    // Zeroed, so the port is 0 and bind picks a free one; getsockname then tells which.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+    socklen_t len = sizeof(a);
+    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    const USHORT port = ntohs(a.sin_port);
+    closesocket(s);
+    return port;
+  }
 
   CTempDir m_dir;
   CPythonHttpServer m_peer{m_dir.Path(), kEchoHandlerPy};
@@ -239,20 +269,7 @@
   const size_t digits = listening.find_last_not_of("0123456789") + 1;
   ASSERT_LT(digits, listening.size()) << listening;
   const std::string silentPort = listening.substr(digits);
-  USHORT refusedPort = 0;
-  {
-    // A port nobody listens on: bound, never listened on, closed.
-    SOCKET s = WSASocket(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
-    // Zeroed, so the port is 0 and bind picks a free one; getsockname then tells which.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    socklen_t len = sizeof(a);
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    refusedPort = ntohs(a.sin_port);
-    closesocket(s);
-  }
+  const USHORT refusedPort = RefusedPort();
   m_pClient->SetRequestTimeout(1500);
   m_pClient->SetConnectTimeout(3000);
   struct Case {
@@ -273,8 +290,8 @@
       {Url("127.0.0.1", "/drop"), WSAECONNABORTED, SEC_SEND_DATA, 8000},
       {Url("127.0.0.1", "/h2c"), ERROR_INVALID_DATA, SEC_SEND_DATA, 8000},
   };
-  // One client serves all cases in turn, so each call also shows that the failure before it left
-  // the client usable.
+  // One client serves all cases in turn, so each call also meets what the failure before it left
+  // behind. EveryKindOfFailureIsFollowedByAnAnswer shows that a call can succeed after a failure.
   for (const Case& c : cases) {
     const auto begin = Clock::now();
     EXPECT_FALSE(m_pClient->OpenUrl("GET", c.url.c_str())) << c.url;
@@ -296,6 +313,11 @@
   m_pClient->SetHttpAutoStart(FALSE);
   EXPECT_FALSE(m_pClient->OpenUrl("GET", Url("127.0.0.1", "/").c_str()));
   EXPECT_EQ(SYS_GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  // Still stopped, so the setting can be taken back, and the client that went through all of the
+  // failures above gets its answer.
+  EXPECT_EQ(m_pClient->GetState(), SS_STOPPED);
+  m_pClient->SetHttpAutoStart(TRUE);
+  ExpectAnswer("/auto");
 }
 
 TEST_F(HttpSyncClientTest, AnIPv6LiteralIsSentInBrackets) {
@@ -303,6 +325,50 @@
   // The brackets have to survive into the Host header, or the colons of the address could not be
   // told from the one before the port.
   EXPECT_NE(Body().find("Host: [::1]:" + std::to_string(m_peer.Port()) + "\n"), std::string::npos) << Body();
+}
+
+TEST_F(HttpSyncClientTest, EveryKindOfFailureIsFollowedByAnAnswer) {
+  struct Case {
+    std::string url;
+    DWORD error;
+    EnSocketError code;
+  };
+  // The refused port comes first, before any connection of this test could be given that port.
+  const Case cases[] = {
+      {"http://127.0.0.1:" + std::to_string(RefusedPort()) + "/", WSAECONNREFUSED, SEC_CONNECT_SERVER},
+      {"https://127.0.0.1:" + std::to_string(m_peer.Port()) + "/", WSAEPROTOTYPE, SEC_CONNECT_SERVER},
+      {"ftp://127.0.0.1/", WSAEADDRNOTAVAIL, SEC_CONNECT_SERVER},
+      {Url("127.0.0.1", "/drop"), WSAECONNABORTED, SEC_SEND_DATA},
+      {Url("127.0.0.1", "/h2c"), ERROR_INVALID_DATA, SEC_SEND_DATA},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(m_pClient->OpenUrl("GET", c.url.c_str())) << c.url;
+    EXPECT_EQ(SYS_GetLastError(), c.error) << c.url;
+    EXPECT_EQ(m_pClient->GetLastError(), c.code) << c.url;
+    ExpectAnswer("/after" + std::to_string(++n));
+    if (HasFatalFailure()) return;
+    // The answer's connection would be kept for the peer's host and port; each case starts without.
+    m_pClient->Stop();
+    ASSERT_TRUE(m_pClient->Wait(10000)) << c.url;
+  }
+}
+
+TEST_F(HttpSyncClientTest, TheRequestTimeoutDecidesWhetherASlowAnswerCounts) {
+  // The peer answers /slow after a second: too late for the first limit, in time for the second.
+  const std::string url = Url("127.0.0.1", "/slow");
+  m_pClient->SetRequestTimeout(500);
+  ASSERT_FALSE(m_pClient->OpenUrl("GET", url.c_str()));
+  EXPECT_EQ(SYS_GetLastError(), static_cast<DWORD>(WSAETIMEDOUT));
+  EXPECT_EQ(m_pClient->GetLastError(), SEC_SEND_DATA);
+  // The time-out stopped the client, so the setting can be changed.
+  ASSERT_EQ(m_pClient->GetState(), SS_STOPPED);
+  m_pClient->SetRequestTimeout(10000);
+  ASSERT_TRUE(m_pClient->OpenUrl("GET", url.c_str())) << SYS_GetLastError();
+  EXPECT_EQ(m_pClient->GetStatusCode(), 200);
+  EXPECT_NE(Body().find("GET /slow"), std::string::npos);
+  // A new connection, so this cannot be the late answer to the first request.
+  EXPECT_EQ(Header("X-Connection"), "2");
 }
 
 TEST_F(HttpSyncClientTest, BodiesFromFilesTextOrNothing) {
